FittingLabel mishandles its minimum point size. A label whose own font is smaller than the minimum can be enlarged and cut, and a size not a whole number of half points above the minimum skips that minimum. Text should not be cut while it still fits.

Both loops in fit() start at largest, the label's own size, and step down by 0.5 while size >= min_point_size_ - 0.01. That reaches the minimum only when the distance is a whole number of half points. If largest is already below the minimum, neither loop runs at all. The last step then sets min_point_size_ unconditionally, which enlarges the font before eliding the text.

Take a minimum of 9. With an own size of 9.75, the loops try 9.75 and 9.25 and stop, because 8.75 is below 8.99. If the two halves of a list fit at 9 but not at 9.25, the text is elided today, although two lines at 9 would show all of it. With the sizes 9.75, 9.25 and 9, it is drawn on two lines. With an own size of 8, suppose the text is 85 pixels wide at 8 points and 96 at 9, in a label 90 pixels wide. Today it is drawn at 9 and cut; afterwards it stays at 8 and whole.

I build the list of sizes once and let both loops walk it: half-point steps while the size is above smallest, then smallest itself, which is the lesser of min_point_size_ and largest. Correcting only the final step would stop the enlargement, but from a size such as 9.75 two lines would still never be tried at the minimum. Since smallest is always appended, the 0.01 tolerance is no longer needed; at worst, rounding adds one nearly equal size. The elided fallback must use smallest too, or a small label would still grow there.

From 11 points the sizes remain 11, 10.5, 10, 9.5 and 9, so labels on half-point steps behave as before. One visible difference is that a list which fits on one line only at the exact minimum now stays on one line, where today it may go to two. The main window layout constructs its labels with the default minimum of 9. Tests should pin down an own size of 8 that is not enlarged, and an own size of 9.75 whose text fits only at 9, both on one line and on two.

@@ -249,10 +249,16 @@
             return metrics.horizontalAdvance(line) <= area.width();
         });
     };
+    // The sizes to try, largest first. A label whose own size is below the minimum is never
+    // enlarged: its own size is then the only one.
+    const qreal smallest = std::min(min_point_size_, largest);
+    QList<qreal> sizes;
+    // From 11 points with a minimum of 9 this gives 11, 10.5, 10, 9.5 and 9. The smallest size is
+    // added by itself, so that from 9.75 the list is 9.75, 9.25 and 9.
+    for (qreal size = largest; size > smallest; size -= 0.5) sizes.append(size);
+    sizes.append(smallest);
     // One line, from the label's own size down.
-    for (qreal size = largest; size >= min_point_size_ - 0.01; size -= 0.5) {
-        // From 11 points with a minimum of 9 this tries 11, 10.5, 10, 9.5 and 9. The 0.01 in the
-        // loop's limit keeps rounding from skipping the last step.
+    for (const qreal size : sizes) {
         result.font.setPointSizeF(size);
         if (fits(result.font, result.lines)) return result;
     }
@@ -269,7 +275,7 @@
         const QStringList two = {full.left(best), full.mid(best + separator.size())};
         // Starts again from the full size, since the shorter lines may fit in a larger font than
         // the single line did.
-        for (qreal size = largest; size >= min_point_size_ - 0.01; size -= 0.5) {
+        for (const qreal size : sizes) {
             result.font.setPointSizeF(size);
             if (fits(result.font, two)) {
                 result.lines = two;
@@ -277,7 +283,7 @@
             }
         }
     }
-    result.font.setPointSizeF(min_point_size_);
+    result.font.setPointSizeF(smallest);
     result.lines = {QFontMetrics(result.font).elidedText(full, Qt::ElideRight, area.width())};
     // elidedText() returns the text unchanged when it fits, so reaching this step does not by
     // itself mean a cut.
